The INQV7030 benchmark measures its load and its memory only on a location of 5,000 lots. It therefore cannot show what a short list costs, where the price of the call itself weighs more than the rows. Measure both on lists of 500 and 22 lots as well, each load against its bare fetch loop, and report the seconds per row so the lengths can be compared. Page moves must still be measured on the 5,000-lot list, whatever ran before them. The existing 5,000-row benchmark names, ratio labels and goal stay. The start-up failure message should say which length failed.

The benchmark has one list length, fixed by `kLots` at 5000. `InsertLots` fills the location `'BENCH     '` with that many rows, `Load` accepts only that count, `FetchAll` accepts only that count, and the registered names carry 5000 as literal text. Every load figure is therefore a figure for the longest list the row cache keeps, since `kCachedRowsMax` is also 5000.

That hides one part of the cost. A load pays something once per call (building the statement, executing it, filling the first page) and something once per fetched row. At 5,000 rows the second part probably dominates, so a regression in the first part would barely move the ratio. A location with a handful of lots is an ordinary case for a stock inquiry, and there the fixed part matters most. I want 500 rows as a middle point and 22 as the short end, because 22 is exactly one page (`kPageRows`).

The natural shape is a small table, `kLists`, with one `ListSize` entry per length: the location, the number of lots, the base of the lot numbers, the label for the ratio line and the goal. `Setup` gains a pointer to its entry, and there is one `Setup` per database and length. `BM_Load`, `BM_Move` and `BM_Memory` already take a `Setup*`, so their signatures do not change, and each `Setup` keeps its own parameter record and its own recorded `statement`. The recorded text contains the location, so the floor must run the statement of the same list.

I considered passing the length as a benchmark argument through `Arg` and reloading a single location with different contents. That would mean deleting and inserting lots between runs, and it would leave the statistics from `ANALYZE` stale. Separate locations let all the data exist before any measurement begins, and the benchmark only changes which location it asks for. The cost is that the two tables hold slightly more rows than before, 5,522 lots instead of 5,000, which the 5,000-row query shares with the other two lists.

The lot numbers need care. Today a lot is `'LOTE-' || (100000 + I)`, and the lot records in `CGQARCRD` are copied from company, unit, item and lot, without the location. If the three locations reused the same numbers, the lot-record insert would produce the same values three times, which probably breaks a key and could also make a join match more than once. Each list therefore has its own base: 100000, 200000 and 300000. All three are six digits wide, so the padded lot text stays 15 characters.

Take the 22-lot list as an example. Its location becomes `'BENCH22   '`, padded to ten characters by `fab::Text<10>`, and its first lot is `LOTE-300001` followed by four spaces. The threshold for lot records is `22 * 3 / 4`, which is 16 in integer arithmetic. Quantities are `I * 1.5`, so lots 1 to 10 get a record and the other 12 do not. For the 5,000-lot list the threshold is still 3750, which gives 2,499 lots a record, as now. The opening comment says half, so I make it say about half.

`ANALYZE` must run once, after every insert, so that the planner sees all three locations. I collect the statements of all lists into one vector, append `ANALYZE`, and keep the existing loop that executes them and reports a failure. The insertion moves out of `Prepare` into the per-database loop in `main`, because `Prepare` now runs three times per database and would otherwise insert the same lots again.

The less obvious consequence concerns `BM_Move`. The service keeps a single row cache, so what it can reposition over is whatever was loaded last. At present `BM_Move` loads nothing itself and starts with `MONTA-GRUPO` at 2500. That works only because every load in the process brings in 5,000 rows. `InitializeBenchmarks` sets interleaved repetitions by default, so a move can run right after a load of another benchmark.

With the short lists added and `BM_Move` left alone, a move after a 22-row load would ask for position 2500 in a list of 22. The protocol clamps positions into the limits of the list, so the benchmark would silently time calls that do not move at all, since both sides return true unconditionally. I make `BM_Move` load its own list before it positions the page, and skip with an error if that load fails. The load happens before the statement observer is installed and before the timed loop, so neither the `statements` counter nor the timings include it. A `static_assert` ties the furthest jump, `kBase + 100`, to the length of the first list.

Raw seconds for 22 and for 5,000 rows are hard to compare by eye, so `BM_Load` also reports `rows`, `module_per_row` and `floor_per_row`. `TimePaired` stores the total seconds of each side with the `kAvgIterations` flag, and the library divides by the iterations at the end. Dividing the stored total by the number of lots and using the same flag gives seconds per row. If the module side took 0.011 seconds in total over 100 iterations on the 22-lot list, `module` would read 110 microseconds and `module_per_row` 5 microseconds.

The goal of 1.2 stays with the 5,000-row load only. I have no basis for a goal at the shorter lengths, and a goal of 0 means none, so those ratios are printed as figures to read. The 5,000 list is labelled `"5,000"` in the table, which keeps its ratio label as it stands, while its benchmark name is built from the number and is still `INQV7030_Load_5000/` plus the database name.

The memory benchmark runs for every list without a change to its body, because it already goes through `Load(*setup)`. It is useful at the short end because the cache is documented as holding `kCachedRowsMax` entries of the record width. `cache_MB` should therefore probably read the same for 22 rows as for 5,000, which is the price a short list pays today and worth seeing next to `rss_growth_MB`.

Registration in `main` would become three nested loops with long names, so I split it into `RegisterLoad`, `RegisterMoves` and `RegisterMemory`. Moves are registered only for the first entry of `kLists`; the 21 move sizes and the four reported ratios stay as they are. The start-up failure text now names the expected length as well as the rows kept, because otherwise three lists on one database would give messages that cannot be told apart.

The checks that pin this down are the ones in the benchmark itself. `Load` compares `qtd_linhas` with the length of its own list and rejects any message code, and `FetchAll` requires the same count from the raw loop, so a wrong location or a colliding lot ends the run instead of giving a wrong figure. The run does take longer, since each database gets two more loads with a minimum time of 0.5 seconds per repetition, and each move benchmark performs an untimed load first. I accept that for figures that do not depend on the order of execution.

@@ -1,15 +1,17 @@
-// The inquiry list protocol, through INQV7030 over a location of 5,000 lots
-// (half with a lot record, half in neither lot-record table):
+// The inquiry list protocol, through INQV7030 over locations of 5,000, 500 and
+// 22 lots (about half with a lot record, the rest in neither lot-record table):
 //
 //  - Load: "CARREGA-GRUPO" from position zero, as the window calls it,
 //    against the least the same rows can cost: the very statement the
 //    service sends, run by a bare allocate / execute / bind / fetch-all /
-//    free loop of raw ODBC calls on the same connection.
+//    free loop of raw ODBC calls on the same connection. Run on each list;
+//    the seconds per row show what a short list pays for the call itself.
 //  - Move/N: a page move of N rows (down N, then back up), against a page
-//    rebuilt whole (a jump of more than 21 rows, down and back). The counters
-//    give the statements run and the rows formatted per move.
+//    rebuilt whole (a jump of more than 21 rows, down and back), on the list
+//    of 5,000. The counters give the statements run and the rows formatted
+//    per move.
 //  - Memory: the row cache of the loaded service and the growth of the
-//    process's resident set from unloaded to loaded with 5,000 rows.
+//    process's resident set from unloaded to loaded, with each list.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sql.h>
@@ -37,7 +39,22 @@
 
 using fab::bench::BenchDatabase;
 
-constexpr int kLots = 5000;
+// A list the service is measured on: a stock location and its lots.
+struct ListSize {
+  const char* location;
+  std::uint64_t lots;
+  std::uint64_t lot_base;  // lots are numbered after it; no two lists share a lot
+  const char* label;       // the length as the ratio lines write it
+  double load_goal;        // the ratio the load should stay within; 0 for none
+};
+
+// The page moves run on the first, which is the longest; the last is one page.
+constexpr std::array<ListSize, 3> kLists = {{
+    {"BENCH", 5000, 100000, "5,000", 1.2},
+    {"BENCH500", 500, 200000, "500", 0},
+    {"BENCH22", 22, 300000, "22", 0},
+}};
+
 constexpr const char* kModule = "PGMS\\INQ\\INQV7030.DLL";
 constexpr std::array<SQLLEN, 7> kWidths = {16, 15, 8, 13, 8, 55, 4};
 
@@ -46,26 +63,38 @@
 
 struct Setup {
   BenchDatabase* db = nullptr;
+  const ListSize* list = nullptr;
   Inqv7030Params::Values v;
   std::string statement;
 };
 
-bool InsertLots(const BenchDatabase& db) {
+// The statements that fill one location: its lots, then a lot record for about
+// half of them.
+std::array<std::string, 2> ListInserts(const ListSize& list) {
+  const std::string location(fab::Text<10>(list.location).View());
   const std::string lots =
       "WITH RECURSIVE N(I) AS (SELECT 1 UNION ALL SELECT I + 1 FROM N WHERE I < " +
-      std::to_string(kLots) +
+      std::to_string(list.lots) +
       ") INSERT INTO ADMAESTQ (AESTQ_EMPRESA, AESTQ_UNIDADE, AESTQ_COD_ITEM, AESTQ_LOCALIZACAO, "
       "AESTQ_LOTE, AESTQ_DATA_ENTRADA, AESTQ_QTD_ESTOQUE) SELECT '01', 'SP01    ', "
-      "'PE-4000         ', 'BENCH     ', 'LOTE-' || (100000 + I) || '    ', '20261001', I * 1.5 "
-      "FROM N";
+      "'PE-4000         ', '" +
+      location + "', 'LOTE-' || (" + std::to_string(list.lot_base) +
+      " + I) || '    ', '20261001', I * 1.5 FROM N";
   const std::string records =
       "INSERT INTO CGQARCRD (ARCRD_EMPRESA, ARCRD_UNIDADE, ARCRD_COD_ITEM, ARCRD_NS_MP, "
       "ARCRD_DATA_ENTR, ARCRD_DATA_VAL) SELECT AESTQ_EMPRESA, AESTQ_UNIDADE, AESTQ_COD_ITEM, "
-      "AESTQ_LOTE, '20261002', '20271002' FROM ADMAESTQ WHERE AESTQ_LOCALIZACAO = 'BENCH     ' "
-      "AND AESTQ_QTD_ESTOQUE < " +
-      std::to_string(kLots * 3 / 4);
+      "AESTQ_LOTE, '20261002', '20271002' FROM ADMAESTQ WHERE AESTQ_LOCALIZACAO = '" +
+      location + "' AND AESTQ_QTD_ESTOQUE < " + std::to_string(list.lots * 3 / 4);
+  return {lots, records};
+}
+
+bool InsertLists(const BenchDatabase& db) {
+  std::vector<std::string> statements;
+  for (const ListSize& list : kLists)
+    for (const std::string& sql : ListInserts(list)) statements.push_back(sql);
   // Statistics, as a database in use has them.
-  for (const std::string& sql : {lots, records, std::string("ANALYZE")}) {
+  statements.push_back("ANALYZE");
+  for (const std::string& sql : statements) {
     const fab::Status status = fab::db::Execute(db.connection, sql);
     if (!status.ok()) {
       std::fprintf(stderr, "%s: %s\n", db.name.c_str(), status.message().c_str());
@@ -84,11 +113,11 @@
 
 bool Load(Setup& setup) {
   Call(setup.v, "CARREGA-GRUPO", 0);
-  return setup.v.qtd_linhas.Scaled() == kLots && !fab::HasMessage(setup.v.cod_mensagem);
+  return setup.v.qtd_linhas.Scaled() == setup.list->lots && !fab::HasMessage(setup.v.cod_mensagem);
 }
 
 // The floor: the service's statement, every row fetched into bound buffers.
-bool FetchAll(SQLHDBC dbc, const std::string& text) {
+bool FetchAll(SQLHDBC dbc, const std::string& text, std::uint64_t lots) {
   std::array<std::array<char, 56>, kWidths.size()> buffers{};
   std::array<SQLLEN, kWidths.size()> indicators{};
   SQLHSTMT stmt = SQL_NULL_HSTMT;
@@ -99,11 +128,11 @@
   for (std::size_t i = 0; i < kWidths.size(); ++i)
     SQLBindCol(stmt, static_cast<SQLUSMALLINT>(i + 1), SQL_C_CHAR, buffers[i].data(),
                kWidths[i] + 1, &indicators[i]);
-  int rows = 0;
+  std::uint64_t rows = 0;
   while (ok && SQLFetch(stmt) == SQL_SUCCESS) ++rows;
   SQLFreeHandle(SQL_HANDLE_STMT, stmt);
   benchmark::DoNotOptimize(buffers);
-  return ok && rows == kLots;
+  return ok && rows == lots;
 }
 
 void Record(const char* text, void* context) {
@@ -115,9 +144,8 @@
 }
 
 bool Prepare(Setup& setup) {
-  if (!InsertLots(*setup.db)) return false;
   Inqv7030Params::Values& v = setup.v;
-  v.localizacao.Set("BENCH");
+  v.localizacao.Set(setup.list->location);
   v.filtro_lote.Set("T");
   v.ordem_lista.Set("6");
   v.pgm_proprio.Set("INQP7030");
@@ -130,7 +158,8 @@
   const bool ok = Load(setup);
   fab::ObserveStatements(nullptr, nullptr);
   if (!ok) {
-    std::fprintf(stderr, "%s: the load kept %llu rows, message %.5s\n", setup.db->name.c_str(),
+    std::fprintf(stderr, "%s: the load of %llu rows kept %llu, message %.5s\n",
+                 setup.db->name.c_str(), static_cast<unsigned long long>(setup.list->lots),
                  static_cast<unsigned long long>(v.qtd_linhas.Scaled()), v.cod_mensagem.bytes);
     return false;
   }
@@ -140,13 +169,28 @@
 void BM_Load(benchmark::State& state, Setup* setup) {
   SQLHDBC dbc = fab::LookupHandle(fab::HandleKind::kConnection, setup->db->connection.Get());
   fab::bench::TimePaired(
-      state, [&] { return Load(*setup); }, [&] { return FetchAll(dbc, setup->statement); });
+      state, [&] { return Load(*setup); },
+      [&] { return FetchAll(dbc, setup->statement, setup->list->lots); });
+  // Each side's seconds per row, to compare lists of different lengths.
+  const double lots = static_cast<double>(setup->list->lots);
+  state.counters["rows"] = lots;
+  for (const char* side : {"module", "floor"}) {
+    const double seconds = state.counters[side].value;
+    state.counters[std::string(side) + "_per_row"] =
+        benchmark::Counter(seconds / lots, benchmark::Counter::kAvgIterations);
+  }
 }
 
 // A move of `rows` down from the middle of the list and back, against a jump
 // that rebuilds the page, down and back.
 void BM_Move(benchmark::State& state, Setup* setup, std::uint64_t rows) {
   constexpr std::uint64_t kBase = 2500;
+  static_assert(kBase + 100 <= kLists.front().lots, "the moves stay inside the list");
+  // The service keeps the list loaded last, which may be a shorter one.
+  if (!Load(*setup)) {
+    state.SkipWithError("the load failed");
+    return;
+  }
   Call(setup->v, "MONTA-GRUPO", kBase);
   std::uint64_t statements = 0;
   fab::ObserveStatements(Count, &statements);
@@ -200,6 +244,39 @@
   state.counters["rss_growth_MB"] = growth / 1e6;
 }
 
+void RegisterLoad(Setup* setup, std::vector<fab::bench::RatioPair>* pairs) {
+  const ListSize& list = *setup->list;
+  const std::string load = "INQV7030_Load_" + std::to_string(list.lots) + "/" + setup->db->name;
+  benchmark::RegisterBenchmark(load.c_str(), BM_Load, setup)
+      ->Unit(benchmark::kMillisecond)
+      ->MinTime(0.5);
+  pairs->push_back({"INQV7030 load of " + std::string(list.label) +
+                        " rows / bare fetch loop, on " + setup->db->name,
+                    load + ":module", load + ":floor", list.load_goal});
+}
+
+void RegisterMoves(Setup* setup, std::vector<fab::bench::RatioPair>* pairs) {
+  const std::string& db = setup->db->name;
+  for (std::uint64_t rows = 1; rows <= 21; ++rows) {
+    const std::string move = "INQV7030_Move_" + std::to_string(rows) + "/" + db;
+    benchmark::RegisterBenchmark(move.c_str(), BM_Move, setup, rows)
+        ->Unit(benchmark::kMicrosecond);
+    if (rows == 1 || rows == 5 || rows == 11 || rows == 21) {
+      pairs->push_back({"page move of " + std::to_string(rows) + " rows / page rebuilt, on " + db,
+                        move + ":module", move + ":floor", 0});
+    }
+  }
+}
+
+void RegisterMemory(Setup* setup) {
+  const std::string memory =
+      "INQV7030_Memory_" + std::to_string(setup->list->lots) + "/" + setup->db->name;
+  benchmark::RegisterBenchmark(memory.c_str(), BM_Memory, setup)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(1)
+      ->Repetitions(1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -209,31 +286,17 @@
   std::vector<std::unique_ptr<Setup>> setups;
   std::vector<fab::bench::RatioPair> pairs;
   for (const auto& db : databases.all()) {
-    setups.push_back(std::make_unique<Setup>());
-    Setup* setup = setups.back().get();
-    setup->db = db.get();
-    if (!Prepare(*setup)) return 1;
-    const std::string load = "INQV7030_Load_5000/" + db->name;
-    benchmark::RegisterBenchmark(load.c_str(), BM_Load, setup)
-        ->Unit(benchmark::kMillisecond)
-        ->MinTime(0.5);
-    pairs.push_back({"INQV7030 load of 5,000 rows / bare fetch loop, on " + db->name,
-                     load + ":module", load + ":floor", 1.2});
-    for (std::uint64_t rows = 1; rows <= 21; ++rows) {
-      const std::string move = "INQV7030_Move_" + std::to_string(rows) + "/" + db->name;
-      benchmark::RegisterBenchmark(move.c_str(), BM_Move, setup, rows)
-          ->Unit(benchmark::kMicrosecond);
-      if (rows == 1 || rows == 5 || rows == 11 || rows == 21) {
-        pairs.push_back(
-            {"page move of " + std::to_string(rows) + " rows / page rebuilt, on " + db->name,
-             move + ":module", move + ":floor", 0});
-      }
+    if (!InsertLists(*db)) return 1;
+    for (const ListSize& list : kLists) {
+      setups.push_back(std::make_unique<Setup>());
+      Setup* setup = setups.back().get();
+      setup->db = db.get();
+      setup->list = &list;
+      if (!Prepare(*setup)) return 1;
+      RegisterLoad(setup, &pairs);
+      if (&list == &kLists.front()) RegisterMoves(setup, &pairs);
+      RegisterMemory(setup);
     }
-    const std::string memory = "INQV7030_Memory_5000/" + db->name;
-    benchmark::RegisterBenchmark(memory.c_str(), BM_Memory, setup)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(1)
-        ->Repetitions(1);
   }
   if (std::getenv("FABRICA_TEST_PG") == nullptr)
     std::fprintf(stderr, "FABRICA_TEST_PG is not set: PostgreSQL is left out\n");
